The subset proportions a RelativeRateDistribution uses live in a shared object, which may hold more entries than the distribution has parameters. Means, variances and draws then use just the leading entries, one per parameter, but the log density picks up factors from the surplus ones, and both text descriptions print them all. The density is therefore off by a constant and no longer integrates to 1, and the Python text cannot be used to rebuild the distribution. Make all operations agree on the leading proportions, with the rate conversion kept in one place. Results for matching lengths must stay as they are.

The class models rates whose products with the subset proportions form a Dirichlet vector. Each operation fetches the proportions through `proportions()` and converts by hand: the moments and `sample` divide by `p[i]`, while `approxCDF`, `GetLnPDF` and `SetMeanAndVariance` multiply by it. The loops in the moments and in `sample` run to `dim`, so they never look past the first `dim` entries. The proportions object can be shared with a partition model, and the contract asks for at least one proportion per parameter, so a longer vector is legitimate input.

Two kinds of result do not stop at `dim`. The descriptions pass the whole vector to `joinFormatted`, which loops to `v.size()`. `GetLnPDF` scales the rates with the leading entries, but then adds `subsetProportions->getLogProdProportions()`, and `SubsetProportions` keeps that value as the log of the product of all its shares but the last. With surplus entries, "all but the last" is a longer product than the change of variables calls for.

A small case shows the size of the error. Take parameters {1, 1}, shared proportions {0.25, 0.25, 0.5} and rates {2, 2}. The transformed coordinates are 0.5 and 0.5, which add up to 1, and the Dirichlet(1, 1) log density there is 0. The present code then adds ln(0.25 * 0.25), about -2.7726. The right term is ln(0.25), about -1.3863, because just the first coordinate is free and its scale is 0.25.

The same case can be checked without the code. Under Dirichlet(1, 1) the first coordinate is uniform on 0 to 1, so the first rate is uniform on 0 to 4 and its density is 0.25. The present result corresponds to 0.0625, which integrates to 0.25 over that range instead of 1. The error is constant in the rates, so a sampler that compares two states under fixed proportions would not notice it, but anything that uses the absolute density would, and so would a comparison across different proportions.

For the descriptions, the same object prints `RelativeRateDistribution(1.00000,1.00000,0.25000,0.25000,0.50000)` today. That flat list gives no hint of where the parameters end. The Python form prints two parameters against three proportions, and the two-vector constructor refuses vectors of different lengths, so the text describes something that cannot be built. After the change both forms print 0.25000 and 0.25000 as the proportions and nothing after them.

The cause is that the rule about which entries count is written nowhere as code. It is implied by the loop bounds, and an operation that hands the whole vector or the whole object to something else silently drops it. I could patch the three places that go wrong, but the next method that touches `p` would face the same trap. I prefer a small file-local class, `RateScale`, that holds the vector together with the count and does all the conversions, so that a method has no raw vector left to misuse.

Refusing longer vectors would be simpler, but it would break a use that the contract permits. Copying the leading entries into the distribution would cut the link to the shared object, so later changes to the proportions would stop reaching it. `RateScale` therefore keeps a reference and a count. It is created inside one operation and dropped at its end, so the reference has no chance to dangle, and it adds no copy of the proportions to a density call.

The class stays in the unnamed namespace because nothing outside this source file needs it, and the public interface does not have to change. `proportions()` remains the single place that validates, and each method still calls it before it converts anything. Where a length check on the argument comes first, as in `approxCDF`, `GetLnPDF` and `SetMeanAndVariance`, it keeps coming first, so a call that is wrong in two ways still gets the same exception.

For the log term I want to keep the stored value when the vector has exactly `dim` entries. It is kept ready for this very use, and reading it avoids a loop of logarithms in the density. It also means that the ordinary case returns exactly the number it returns now. `lnJacobian` therefore takes the stored value and returns it when the lengths match. Otherwise it sums the logs of the first `n - 1` entries. The loop condition is written as `i + 1 < n`, so a count of zero cannot wrap around.

The moments are already right, but they move too, because the conversion belongs in one place. I have to be careful with floating point here. `getVar` and the diagonal of `getVarCovarMatrix` group their factors differently, and folding them into one formula could change the last bit of a result. The same holds for replacing `getStdDev` with the root of the variance. I keep each expression with its present grouping. For parameters {1, 3} and proportions {0.25, 0.75} the first variance stays 0.6 and the covariance stays -0.2.

The mean and the draw turn out to be the same operation. `getMean` computes `dirParams[i] / (p[i] * s)` and `sample` computes `scratch[i] / (p[i] * sum)`, so one function taking the values and their total serves both. In `sample` the call to `drawGammas()` must stay a separate statement ahead of the conversion, since it fills `scratch`. The proportions are still validated before any draw is made, so a failing call does not advance the generator.

`GetLnPDF` also accepts vectors that leave out the last rate. The conversion to coordinates therefore loops over the entries it is given and leaves the rest at 0, and `GetLnPDF` goes on filling the last coordinate from the sum. With proportions {0.25, 0.25, 0.5} and the single rate {2}, the coordinates become 0.5 and 0.5, so the result must equal that for {2, 2}. The sum is accumulated in the same order as before, so the tolerance check gives the same verdicts.

A test should install {0.25, 0.25, 0.5} in a distribution with two parameters through `setSubsetProportions` and compare it with one built directly from {0.25, 0.25}. The log densities should agree to within rounding for both the full and the shortened vector, the two descriptions should be identical, and the moments should match. A separate case with equal lengths, such as {1, 3} with {0.25, 0.75}, should pin the present density, variance and covariance values.

One consequence deserves attention. Code that depends on the absolute log density with a longer shared vector will see a different number, larger than before, because the surplus shares are probably below 1 and their logs negative. That is the point of the change. Existing expectations for that situation, if there are any, still have to be checked against the integral argument above.

@@ -3,7 +3,9 @@
  * proportion, so that the rates weighted by the proportions add up to 1. Moments, draws and
  * densities work from the base class's Dirichlet parameters and convert with the proportions,
  * which are validated each time they are fetched. The proportions sit behind a pointer that copies
- * share. paramSum caches the parameter total and has to be refreshed when the parameters change.
+ * share. They may outnumber the parameters, in which case the first dim of them count; RateScale
+ * does the conversions so that every operation keeps to those. paramSum caches the parameter total
+ * and has to be refreshed when the parameters change.
  */
 #include "probdist/RelativeRateDistribution.hpp"
 
@@ -14,13 +16,103 @@
 namespace velmora {
 
 namespace {
-std::string joinFormatted(const std::vector<double>& v)
+std::string joinFormatted(const std::vector<double>& v, std::size_t n)
 {
     std::string s;
-    for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         s += formatDescription(i == 0 ? "%#.5f" : ",%#.5f", v[i]);
     return s;
 }
+
+// Converts between rates and Dirichlet coordinates with the first n entries of a vector of
+// proportions. The vector may be longer, because the object it belongs to is shared, and the
+// surplus entries must not reach any result. It is held by reference, so a RateScale is made for
+// one operation and not kept.
+class RateScale {
+public:
+    RateScale(const std::vector<double>& proportions, std::size_t count) : p(proportions), n(count) {}
+
+    std::string formatted() const { return joinFormatted(p, n); }
+
+    // Takes Dirichlet parameters or gamma draws with their total. Dividing by the total gives
+    // coordinates that add up to 1, and dividing by p[i] turns those into rates.
+    std::vector<double> toRates(const std::vector<double>& c, double total) const
+    {
+        std::vector<double> r(n);
+        for (std::size_t i = 0; i < n; ++i)
+            r[i] = c[i] / (p[i] * total);
+        return r;
+    }
+
+    // x may have fewer than n entries, but not more; the coordinates it leaves out are 0.
+    std::vector<double> toCoordinates(const std::vector<double>& x) const
+    {
+        std::vector<double> y(n, 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            y[i] = x[i] * p[i];
+        return y;
+    }
+
+    // Variances scale by the squared proportion: 0.6 with proportion 0.25 becomes 0.0375.
+    std::vector<double> toCoordinateVariances(const std::vector<double>& v) const
+    {
+        std::vector<double> y(n);
+        for (std::size_t i = 0; i < n; ++i)
+            y[i] = v[i] * p[i] * p[i];
+        return y;
+    }
+
+    // Rate variances for parameters c with total s. Parameters {1, 3} and proportions {0.25, 0.75}
+    // give 3 * 1 / (16 * 5 * 0.0625) = 0.6 for the first.
+    std::vector<double> variances(const std::vector<double>& c, double s) const
+    {
+        std::vector<double> v(n);
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] = (s - c[i]) * c[i] / (s * s * (s + 1.0) * p[i] * p[i]);
+        return v;
+    }
+
+    // The square roots of the variances, with s and p[i] taken out of the root; a variance of 0.6
+    // corresponds to about 0.7746.
+    std::vector<double> stdDevs(const std::vector<double>& c, double s) const
+    {
+        std::vector<double> v(n);
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] = std::sqrt((s - c[i]) * c[i]) / (std::sqrt(s + 1.0) * s * p[i]);
+        return v;
+    }
+
+    // Stored row by row. Off the diagonal the sign is negative, because a larger share for one
+    // coordinate leaves less for the others: parameters {1, 3} with proportions {0.25, 0.75} give
+    // -3 / (0.1875 * 80) = -0.2.
+    std::vector<double> covariances(const std::vector<double>& c, double s) const
+    {
+        const double denom = s * s * (s + 1.0);
+        std::vector<double> v;
+        v.reserve(n * n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                v.push_back(i == j ? (s - c[i]) * c[i] / (p[i] * p[i] * denom) : -c[i] * c[j] / (p[i] * p[j] * denom));
+        return v;
+    }
+
+    // The log of the product of the first n - 1 proportions, which a density of rates needs on top
+    // of the Dirichlet one. lnAllButLast is the value stored for the whole vector; it is the right
+    // one unless there are surplus entries.
+    double lnJacobian(double lnAllButLast) const
+    {
+        if (p.size() == n)
+            return lnAllButLast;
+        double lnProd = 0.0;
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            lnProd += std::log(p[i]);
+        return lnProd;
+    }
+
+private:
+    const std::vector<double>& p;
+    const std::size_t n;
+};
 } // namespace
 
 RelativeRateDistribution::RelativeRateDistribution()
@@ -110,84 +202,44 @@
 
 std::string RelativeRateDistribution::getDistDescription() const
 {
-    const std::vector<double>& p = proportions();
-    return "RelativeRateDistribution(" + joinFormatted(dirParams) + "," + joinFormatted(p) + ")";
+    const RateScale scale(proportions(), dim);
+    return "RelativeRateDistribution(" + joinFormatted(dirParams, dirParams.size()) + "," + scale.formatted() + ")";
 }
 
 std::string RelativeRateDistribution::getPythonDescription() const
 {
-    const std::vector<double>& p = proportions();
-    return "RelativeRateDistribution((" + joinFormatted(dirParams) + "),(" + joinFormatted(p) + "))";
+    const RateScale scale(proportions(), dim);
+    return "RelativeRateDistribution((" + joinFormatted(dirParams, dirParams.size()) + "),(" + scale.formatted() + "))";
 }
 
 // The Dirichlet mean c / s divided by the proportion. Parameters {1, 3} with proportions {0.25,
 // 0.75} have s = 4 and give 1 / (0.25 * 4) = 1 and 3 / (0.75 * 4) = 1.
 std::vector<double> RelativeRateDistribution::getMean() const
 {
-    const std::vector<double>& p = proportions();
-    const double s = paramSum;
-    std::vector<double> m(dim);
-    for (unsigned i = 0; i < dim; ++i)
-        m[i] = dirParams[i] / (p[i] * s);
-    return m;
+    return RateScale(proportions(), dim).toRates(dirParams, paramSum);
 }
 
 std::vector<double> RelativeRateDistribution::getVar() const
 {
-    const std::vector<double>& p = proportions();
-    const double s = paramSum;
-    std::vector<double> v(dim);
-    for (unsigned i = 0; i < dim; ++i) {
-        const double c = dirParams[i];
-        // Dividing a coordinate by p[i] divides its variance by p[i] squared. With parameters {1,
-        // 3} and proportions {0.25, 0.75} the first variance is 3 * 1 / (16 * 5 * 0.0625) = 0.6.
-        v[i] = (s - c) * c / (s * s * (s + 1.0) * p[i] * p[i]);
-    }
-    return v;
+    return RateScale(proportions(), dim).variances(dirParams, paramSum);
 }
 
 std::vector<double> RelativeRateDistribution::getStdDev() const
 {
-    const std::vector<double>& p = proportions();
-    const double s = paramSum;
-    std::vector<double> v(dim);
-    for (unsigned i = 0; i < dim; ++i) {
-        const double c = dirParams[i];
-        // The square root of the getVar formula, with s and p[i] taken out of the root; a variance
-        // of 0.6 corresponds to about 0.7746.
-        v[i] = std::sqrt((s - c) * c) / (std::sqrt(s + 1.0) * s * p[i]);
-    }
-    return v;
+    return RateScale(proportions(), dim).stdDevs(dirParams, paramSum);
 }
 
 std::vector<double> RelativeRateDistribution::getVarCovarMatrix()
 {
-    const std::vector<double>& p = proportions();
-    const double s = paramSum;
-    const double denom = s * s * (s + 1.0);
-    std::vector<double> v;
-    v.reserve(static_cast<std::size_t>(dim) * dim);
-    for (unsigned i = 0; i < dim; ++i)
-        for (unsigned j = 0; j < dim; ++j) {
-            const double ci = dirParams[i], cj = dirParams[j];
-            // Stored row by row. Off the diagonal the sign is negative, because a larger share for
-            // one coordinate leaves less for the others: parameters {1, 3} with proportions {0.25,
-            // 0.75} give -3 / (0.1875 * 80) = -0.2.
-            v.push_back(i == j ? (s - ci) * ci / (p[i] * p[i] * denom) : -ci * cj / (p[i] * p[j] * denom));
-        }
-    return v;
+    return RateScale(proportions(), dim).covariances(dirParams, paramSum);
 }
 
 std::vector<double> RelativeRateDistribution::sample() const
 {
-    const std::vector<double>& p = proportions();
-    // Must come before the loop, which reads scratch. Dividing by the total of the draws makes
-    // them a Dirichlet vector, and dividing by p[i] turns that into rates.
+    const RateScale scale(proportions(), dim);
+    // Must come before the conversion, which reads scratch.
     const double sum = drawGammas();
-    std::vector<double> r(dim);
-    for (unsigned i = 0; i < dim; ++i)
-        r[i] = scratch[i] / (p[i] * sum);
-    return r;
+    return scale.toRates(scratch, sum);
 }
 
 // A rate is at most x[i] exactly when its Dirichlet coordinate is at most x[i] * p[i], since the
@@ -195,11 +247,8 @@
 double RelativeRateDistribution::approxCDF(const std::vector<double>& x, unsigned nsamples) const
 {
     checkLength(x, dim, "RelativeRateDistribution::approxCDF");
-    const std::vector<double>& p = proportions();
-    std::vector<double> y(dim);
-    for (unsigned i = 0; i < dim; ++i)
-        y[i] = x[i] * p[i];
-    return DirichletDistribution::approxCDF(y, nsamples);
+    const RateScale scale(proportions(), dim);
+    return DirichletDistribution::approxCDF(scale.toCoordinates(x), nsamples);
 }
 
 double RelativeRateDistribution::GetLnPDF(const std::vector<double>& x) const
@@ -212,13 +261,11 @@
         throw XProbDist(formatDescription("Vector supplied to RelativeRateDistribution::GetLnPDF has dimension %d but "
                                           "dimension should be either %d or %d",
                                           static_cast<int>(m), static_cast<int>(n), static_cast<int>(n) - 1));
-    const std::vector<double>& p = proportions();
-    std::vector<double> y(n, 0.0);
+    const RateScale scale(proportions(), n);
+    std::vector<double> y = scale.toCoordinates(x);
     double s = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        y[i] = x[i] * p[i];
+    for (std::size_t i = 0; i < m; ++i)
         s += y[i];
-    }
     if (m + 1 == n) {
         // The transformed coordinates add up to 1, which fixes the omitted one: proportions {0.25,
         // 0.75} and x = {1} give y = {0.25, 0.75}.
@@ -230,7 +277,7 @@
                                           "transformed elements was %g but was expected to be 1.0 (tolerance +-0.001)",
                                           s));
     }
-    return DirichletDistribution::GetLnPDF(y) + subsetProportions->getLogProdProportions();
+    return DirichletDistribution::GetLnPDF(y) + scale.lnJacobian(subsetProportions->getLogProdProportions());
 }
 
 double RelativeRateDistribution::getRelativeLnPDF(const std::vector<double>& x) const
@@ -250,15 +297,9 @@
         throw XProbDist(formatDescription("Variance vector supplied to SetMeanAndVariance has dimension %d but "
                                           "RelativeRateDistribution has dimension %d",
                                           static_cast<int>(v.size()), static_cast<int>(dim)));
-    const std::vector<double>& p = proportions();
-    std::vector<double> mm(dim), vv(dim);
-    // Converts rate moments to Dirichlet moments, the variance by the squared proportion: mean 1
-    // and variance 0.6 with proportion 0.25 become 0.25 and 0.0375.
-    for (unsigned i = 0; i < dim; ++i) {
-        mm[i] = m[i] * p[i];
-        vv[i] = v[i] * p[i] * p[i];
-    }
-    DirichletDistribution::SetMeanAndVariance(mm, vv);
+    const RateScale scale(proportions(), dim);
+    // The base class expects Dirichlet moments, so the rate moments are converted first.
+    DirichletDistribution::SetMeanAndVariance(scale.toCoordinates(m), scale.toCoordinateVariances(v));
     // The base call sets new parameters, and the moment methods divide by paramSum, so without
     // this they would combine new parameters with the old total.
     paramSum = paramSumOf();
